RunPlay repeats the same headless fallback in three cases: no display, no window, and a display that cannot be reached. Each copy words the notice, flushes stdout and starts the sim itself, so they can drift apart. Keep this in one place, with output and exit codes unchanged.

RunPlay gives up on a window in three cases: HasDisplay is false and no picture was asked for, Window::Open returns null, or SDL lands on its offscreen or dummy driver in an open-ended run. Each case prints a line that starts with "fanus play: " and ends with "; playing headless with fanus sim", flushes stdout, and returns RunSim(SimArgs(o)). Only the reason in the middle differs. The flush matters because the notice has to be out before the headless run starts, yet only the first copy explains that. A change to the wording or to the hand-over has to be made three times.

I put the common part in a local lambda, headless, which takes the reason as a string and returns the exit code of RunSim. A lambda fits because all three uses are inside RunPlay and share o, which it captures by reference. I considered folding the three conditions into a single exit, but they are checked at different moments: one before a window is opened, one after opening fails, and one after the driver is known. Merging them would obscure that order.

The third case needs some care. The window is closed before the headless run begins, so window.reset() has to stay ahead of the call. Building the reason after the reset is safe, because driver is a std::string copy. The reason is passed to printf as a %s argument, so a percent sign in an SDL error is still printed literally.

With no display, both the present and the new lines print "fanus play: no display (DISPLAY is not set); playing headless with fanus sim". With driver equal to "dummy" and o.frames equal to 0, both print "fanus play: the display cannot be reached (SDL fell back to its dummy driver); playing headless with fanus sim". A test should pin down the first text and check that the exit code is the one RunSim returns. The other two cases depend on how SDL behaves, so they are probably harder to provoke.

@@ -393,15 +393,18 @@
         o.height = replay.screenHeight;
     }
 
+    // Says why there is no window and plays the same options with fanus sim, whose exit code it
+    // returns. Flushed so that the notice is out before the headless run starts.
+    auto headless = [&o](const std::string& why) {
+        std::printf("fanus play: %s; playing headless with fanus sim\n", why.c_str());
+        std::fflush(stdout);
+        return RunSim(SimArgs(o));
+    };
     const bool display = engine::gl::HasDisplay();
     // A screenshot or capture needs drawn frames, which the headless run would not give, so those
     // go on to an offscreen window.
     if (!display && o.screenshot.empty() && o.capture.empty()) {
-        std::printf(
-            "fanus play: no display (DISPLAY is not set); playing headless with fanus sim\n");
-        // Flushed so that the notice is out before the headless run starts.
-        std::fflush(stdout);
-        return RunSim(SimArgs(o));
+        return headless("no display (DISPLAY is not set)");
     }
     engine::gl::WindowOptions wo;
     // A capture needs no screen: SDL draws it through its offscreen driver.
@@ -420,9 +423,7 @@
             std::fprintf(stderr, "play: %s; no screenshot can be taken\n", error.c_str());
             return 1;
         }
-        std::printf("fanus play: no window (%s); playing headless with fanus sim\n", error.c_str());
-        std::fflush(stdout);
-        return RunSim(SimArgs(o));
+        return headless("no window (" + error + ")");
     }
     // SDL falls back to its offscreen driver when the display cannot be reached: nobody would see
     // an open-ended game there.
@@ -433,12 +434,8 @@
         // The window is closed before the headless run begins; driver is a copy of the name and
         // can still be printed.
         window.reset();
-        std::printf(
-            "fanus play: the display cannot be reached (SDL fell back to its %s driver); "
-            "playing headless with fanus sim\n",
-            driver.c_str());
-        std::fflush(stdout);
-        return RunSim(SimArgs(o));
+        return headless("the display cannot be reached (SDL fell back to its " + driver +
+                        " driver)");
     }
     return PlayInWindow(o, std::move(window), o.replay.empty() ? nullptr : &replay);
 }
